The asset tests only exercise files that the fixture page happens to hold. Nothing states which file answers a request when several fallback candidates exist side by side, or when only similarly named files do. The embedded table is checked through lookups alone, so its recorded paths and sizes and its one-slot-per-file layout go unverified. The asset server is not checked for requests answered by another page than the start page, or by a percent-escaped name. Please cover these cases, without adding files to the fixture, so that a regression in lookup or serving shows up here.

The test that walks the build takes each fixture file, finds it in the table, decompresses it and compares the body with the file on disk. It then compares the number of files with `table.assets.size()`. That is a good end-to-end check, but it says little about the record that `find` returns. An `Asset` also carries a `path` and a `size`, and the walk compares neither of them.

Both fields are cheap to check at the point where the body is already known. `asset->path` has to equal the path that was looked up, and `asset->size` is documented as the size once decompressed, so it has to equal `body->size()`. A wrong size would probably also upset `decompress_asset`, but a direct comparison names the field at fault instead of leaving me with a failed decompression to interpret.

The layout of the table is the next gap. The header describes a perfect hash: a seed, one displacement pair per bucket, and slots that hold an index into `assets` or -1 when empty. The hash functions are shared with the build step, so the test can compute the slot of a path itself. A small helper, `slot_of`, hashes the path with the table's seed, picks the bucket's displacement and returns the slot.

With that helper, the layout test states two things. The slot of the asset at index i holds i, and the number of slots that are not -1 equals the number of assets. The second statement matters because a stray index in a slot that no asset hashes to would not disturb any lookup of a real file. I first assert that `buckets` and `slots` are not empty, since `asset_bucket` and `asset_slot` both take a remainder by those sizes.

For resolution, the comment above the existing test explains that one fallback finds the path with ".html" appended, two find the index page in the directory of that name, and three land on "/index.html". Counting the callback does pin the order of the attempts for a path with one candidate. It does not say what is picked when several candidates are present at once, and what is present depends on the fixture.

The obvious way to get such cases is to add files to the fixture. I do not want that here, because the fixture feeds the embedded table as well, so every addition changes what the other tests walk over. It would also need a differently named group of files for each combination. `AssetTable` is a plain struct of spans, so a test can build a small one in memory and hand it to `resolve_asset` directly.

`PathTable` does this. It owns the vectors that the spans point into, uses four slots per path, and has a single bucket whose displacement is zero. With that displacement, `asset_slot` reduces to one part of the hash modulo the slot count. The constructor raises the seed until `fill_slots` places every path without a collision. For four paths that means sixteen slots, so a working seed should turn up after very few attempts.

Two properties of this helper need care. Its spans refer to its own members, so a copy would point into the source object, and I delete the copy operations for that reason. Two equal paths would always share a slot and the search would never end, so the comment says that the paths must differ. The assets have a null data pointer and zero sizes, which is fine for resolution, because it only has to find a record, but they must not be decompressed.

The cases all request "/guide". When the table holds "/guide", "/guide.html", "/guide/index.html" and "/index.html", the result must be "/guide" with 0 fallbacks. Without the exact file it must be "/guide.html" with 1, and without that one "/guide/index.html" with 2. I list the start page first in each table, so an implementation that took the first usable asset in table order would fail.

The last case holds "/index.html", "/guides.html" and "/guide-old/index.html". Both of the longer names begin like the request, yet neither is the request plus one of the two suffixes, so the answer has to be "/index.html" after 3 fallbacks. As things stand, a resolver that matched by prefix could go unnoticed, provided the fixture has no such neighbour. With the new case it fails on the served path.

I considered checking the two arguments of the fallback callback as well. The header calls them the missing path and what it falls back to, but it does not settle whether the first one is the original request or the previous attempt. Pinning that down would turn a guess into a requirement, so the new test only counts the calls, in the same way as the existing one does.

The server test ends by checking that the script has the type "text/javascript", no policy header, and the fixture's body. I add requests where the answering file differs from the request in other ways. For "/about" the body must be that of about.html, and for "/docs" that of docs/index.html. Both are "text/html" and carry "the-policy". These two guard against a server that sends the start page for every route.

The third request is "/assets/st%79le.css". The escape %79 is the letter y, so the body must be that of assets/style.css, with the type "text/css" and no policy header. The loop compares the status, body, type and header of each response and puts the request in the message. I leave out the case of a missing script that falls back to the start page, because its content type is less plainly fixed by what the interface says.

None of this needs a change outside the tests. The new code uses the shared hash functions and the table struct as they are declared, along with a few standard headers that I include explicitly. The comment at the top says that expected bodies come from the fixture. That stays true, and I extend it to mention the tables built in memory, so that a reader does not go looking for "/guide" among the fixture's files.

@@ -2,13 +2,20 @@
  * Tests the embedded asset table against the fixture page, path resolution and its fallbacks,
  * content types by extension, the asset server's Content-Security-Policy header, and the page
  * policy builder. Expected bodies are read from kDist, so the fixture and the embedded table must
- * come from the same files.
+ * come from the same files. The order of the fallbacks is also tested on small tables built in
+ * memory, whose paths are not in the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/asset_server.hpp"
 #include "lib/page_policy.hpp"
@@ -27,6 +34,49 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The slot a path hashes to, by the scheme asset_table.hpp describes.
+std::size_t slot_of(const AssetTable& table, std::string_view path) {
+    const std::uint64_t hash = asset_path_hash(table.seed, path);
+    const Displacement d = table.buckets[asset_bucket(hash, table.buckets.size())];
+    return asset_slot(hash, d, table.slots.size());
+}
+
+// A table over made-up paths. It has one bucket with a zero displacement and tries seeds until no
+// two paths share a slot, so the paths must differ. The assets carry no data: they can be found
+// but not decompressed.
+class PathTable {
+  public:
+    explicit PathTable(const std::vector<std::string_view>& paths) : slots_(4 * paths.size()) {
+        for (std::string_view path : paths) assets_.push_back({path, nullptr, 0, 0});
+        table_.assets = assets_;
+        table_.buckets = buckets_;
+        table_.slots = slots_;
+        while (!fill_slots()) ++table_.seed;
+    }
+    // The table's spans point into this object.
+    PathTable(const PathTable&) = delete;
+    PathTable& operator=(const PathTable&) = delete;
+
+    const AssetTable& table() const { return table_; }
+
+  private:
+    // False when two paths collide under the current seed.
+    bool fill_slots() {
+        std::fill(slots_.begin(), slots_.end(), -1);
+        for (std::size_t i = 0; i < assets_.size(); ++i) {
+            std::int32_t& slot = slots_[slot_of(table_, assets_[i].path)];
+            if (slot != -1) return false;
+            slot = static_cast<std::int32_t>(i);
+        }
+        return true;
+    }
+
+    std::vector<Asset> assets_;
+    Displacement buckets_[1] = {};
+    std::vector<std::int32_t> slots_;
+    AssetTable table_;
+};
 
 }  // namespace
 
@@ -45,11 +95,27 @@
         auto body = decompress_asset(*asset);
         ASSERT_TRUE(body.ok());
         EXPECT_EQ(*body, file_text(entry.path())) << path;
+        EXPECT_EQ(asset->path, path);
+        EXPECT_EQ(asset->size, body->size()) << path;
     }
     EXPECT_EQ(table.assets.size(), files);
     for (const char* missing :
          {"/index", "index.html", "/INDEX.HTML", "/assets", "/assets/app.js/", ""})
         EXPECT_EQ(table.find(missing), nullptr) << missing;
+}
+
+// The hash is perfect: each asset's slot holds that asset's index, and all other slots are empty.
+TEST(AssetTable, GivesEveryFileASlotOfItsOwn) {
+    const AssetTable& table = embedded_assets();
+    ASSERT_FALSE(table.buckets.empty());
+    ASSERT_FALSE(table.slots.empty());
+    for (std::size_t i = 0; i < table.assets.size(); ++i) {
+        std::string_view path = table.assets[i].path;
+        EXPECT_EQ(table.slots[slot_of(table, path)], static_cast<std::int32_t>(i)) << path;
+    }
+    auto used = std::count_if(table.slots.begin(), table.slots.end(),
+                              [](std::int32_t slot) { return slot != -1; });
+    EXPECT_EQ(static_cast<std::size_t>(used), table.assets.size());
 }
 
 // `fallbacks` counts how many times the callback fires. Per the table, one fallback finds
@@ -83,6 +149,30 @@
     }
 }
 
+// Each case lacks the file that answered the case before it, so the next candidate takes over. In
+// the last case, files whose names only begin like the request must not be picked.
+TEST(AssetResolve, PicksTheFirstCandidateWhenSeveralExist) {
+    struct Case {
+        std::vector<std::string_view> paths;
+        const char* served;
+        int fallbacks;
+    } cases[] = {
+        {{"/index.html", "/guide/index.html", "/guide.html", "/guide"}, "/guide", 0},
+        {{"/index.html", "/guide/index.html", "/guide.html"}, "/guide.html", 1},
+        {{"/index.html", "/guide/index.html"}, "/guide/index.html", 2},
+        {{"/index.html", "/guides.html", "/guide-old/index.html"}, "/index.html", 3},
+    };
+    for (const auto& c : cases) {
+        PathTable site(c.paths);
+        int fallbacks = 0;
+        const Asset* asset =
+            resolve_asset(site.table(), "/guide", [&](auto, auto) { ++fallbacks; });
+        ASSERT_NE(asset, nullptr) << c.served;
+        EXPECT_EQ(asset->path, c.served);
+        EXPECT_EQ(fallbacks, c.fallbacks) << c.served;
+    }
+}
+
 // Any extension not listed maps to application/octet-stream.
 TEST(AssetResolve, ContentTypesByExtension) {
     struct Case {
@@ -125,6 +215,25 @@
     EXPECT_EQ(script.content_type, "text/javascript");
     EXPECT_EQ(header(script), std::nullopt);
     EXPECT_EQ(script.body, file_text(kDist / "assets/app.js"));
+
+    // Body, type and policy are those of the file that answers, not of the path as requested.
+    struct Case {
+        const char* request;
+        const char* file;
+        const char* type;
+        std::optional<std::string> policy;
+    } cases[] = {
+        {"/about", "about.html", "text/html", "the-policy"},
+        {"/docs", "docs/index.html", "text/html", "the-policy"},
+        {"/assets/st%79le.css", "assets/style.css", "text/css", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto response = server.serve(c.request);
+        EXPECT_EQ(response.status, 200) << c.request;
+        EXPECT_EQ(response.body, file_text(kDist / c.file)) << c.request;
+        EXPECT_EQ(response.content_type, c.type) << c.request;
+        EXPECT_EQ(header(response), c.policy) << c.request;
+    }
 }
 
 // The loopback backend origin is added to img-src, and its http and ws forms to connect-src. The
